The reports page describes each of its three reports in several places. The key, month, colour and inventory restriction for collectors are repeated between the cards, the click handling and the PDF building, and comments warn that these places must be changed together. Please rework this so that what sets one report apart is stated once and the cards, the click and the PDF building all follow it. Changing or adding a report should then not depend on remembering matching strings. Texts, colours, object names, accepted keys, file names and role behaviour must stay as they are today.

The page offers three reports, known by the keys "all", "month" and "inv", and no single place says what one of them is. `rebuild` writes out a card for each, `makeDebtsReport` has an if/else chain that picks a preview title, a month and a file name, and `buildReport` compares the key again to choose its data. The same literals therefore tie together code in three functions.

The comments admit the cost. The one above the first tile says that a key has to change in all these places together, and the one above the inventory section says that the role check is made in three places that have to agree. The compiler checks neither rule. A mistyped key in the busy comparison would give a tile that never shows its spinner, and one in the click would start nothing.

`buildReport` has the weakest spot. It tests only for "inv", and any other key takes the debts path, where the month is handed on only if the key equals "month". If a fourth report were added to the cards and to `makeDebtsReport` but forgotten here, the user would get the accumulated debts under the new report's title, with no error at all.

I want one description per report, so I introduce a small `ReportSpec` struct and a function `reportsOfPage` that returns the reports in page order. Each entry carries the kind, key, colour, dark text flag, month, card texts, preview title and file name. The function takes the language, the role and the two chosen months as arguments, so it depends on no widget and gives the same answer to the drawing code and to the click.

The string key has to stay. `makeDebtsReport` is declared with a `QString`, a test calls it with "month", and `busyKey()` returns that text. So the key remains the public name of a report, while an internal `ReportKind` drives the decisions inside this file. Turning the public parameter into an enum would be cleaner in isolation, but it would change the header and break that call for no gain to the user.

I also consider small helper functions that each build one card. They would shorten `rebuild`, but the titles, months and file names would still sit in a second chain in `makeDebtsReport`, and the role check would still be repeated. The duplication between drawing and clicking is the actual problem, so the shared list is the better cut, and a loop over it replaces the three written-out cards.

The role rule moves into the list. For a collector `reportsOfPage` returns two entries, so `rebuild` draws no inventory card. `makeDebtsReport` asks for the list again at the click, with the role of that moment, and finds no "inv" entry. `loadArchiveMonths` keeps its own early return, because it decides about a network request and not about a report. Its comment now points to the list, so that the remaining link is written down.

Take a manager whose debts month is "2024-05" and who clicks the month tile. Today the chain sets the title to "Debts of a month" and the month to "2024-05", asks `monthDebtsReportFileName` for the name, and `buildReport` sees the key "month" and passes "2024-05" to `buildAccumulatedDebtsPdf`. With the list, the lookup finds the entry of kind `monthDebts`, which holds the same title, month and file name, and the same month reaches the same function.

For "all" the chain leaves the month empty today, and `buildReport` passes an empty string because the key is not "month". The new entry has an empty month, so `buildReport` can hand its month on directly and still passes an empty string. For "inv" asked by a collector, today's condition fails and the coroutine returns before it sets the busy key. The lookup ends at `cend()` and returns at the same point, as it does for an unknown key.

The click must not follow later changes of the page. Once `m_busyKey` is set, `rebuild` runs, and the user may pick another month while the report is being made. I therefore copy the matching entry into the coroutine's frame and use that copy across the waits, for the data, the preview title and the file name. This keeps the promise in the comment above the call to `buildReport`, that the month was copied beforehand.

The file name now belongs to the entry, so it is worked out on every rebuild as well as at the click. It is a short string made from a date or a month, so the cost is probably negligible beside creating the widgets. The "all" name still uses the date of the click, because `makeDebtsReport` asks for a fresh list each time. A month that gives no file name still leads to the toast before anything is marked busy.

The card contents differ in ways the loop has to respect. Only the accumulated report shows an amount, both debts reports show a number of debtors, and the inventory shows neither. Those figures come from the totals that `rebuild` already has, so I keep them there and choose by kind instead of pushing debt totals into the description. The month row is left out for the accumulated report only, and the second step badge with its extra spacing goes in front of the inventory card.

Object names matter because tests probably look the buttons up by them. Joining "reportAction_" and "monthRow_" with the key gives `reportAction_all`, `reportAction_month`, `reportAction_inv`, `monthRow_month` and `monthRow_inv`, which are exactly the literals in place now. The click lambda captures the key by value, since the list is gone once `rebuild` returns. The month row's lambda captures by value, for the same reason, whether the report is the inventory, and uses it to open the right picker.

A test should pin down the agreement between the parts. For a manager there should be three action tiles with these names, and for a collector two, with "inv" leaving `busyKey()` empty. Starting "month" should make `reportAction_month` the only busy tile, and the preview should open for the month that was shown at the click even if another is picked meanwhile. These checks hold for the present behaviour too, which is what I want from a rework that should change nothing on the page.

@@ -4,7 +4,8 @@
  * language, the role, the debts or the theme changes. A click on a tile sets the busy key, fetches
  * the data, has the PDF laid out on the report writer's threads and pushes a preview page, or
  * shows a toast on failure. The waits are coroutines that can outlive the page or the controller,
- * so both are held through QPointer and checked again before use after a wait.
+ * so both are held through QPointer and checked again before use after a wait. What sets one
+ * report apart from another stands in reportsOfPage, which the cards and the click both read.
  */
 #include "app/debts/ui/reports_section.h"
 
@@ -43,6 +44,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -196,14 +199,87 @@
     QColor m_color;
 };
 
+enum class ReportKind { allDebts, monthDebts, inventory };
+
+// One report of the page, from its card to its file.
+struct ReportSpec
+{
+    ReportKind kind;
+    QString key; // the busy key, and the end of its widgets' object names
+    QColor color;
+    bool darkText; // on the button
+    QString month; // empty for the report over all months
+    QString tag;
+    QString title;
+    QString description;
+    QString action;
+    QString previewTitle;
+    std::optional<QString> fileName; // none when the month gives no name
+};
+
+// The reports offered to this role, in the page's order. A collector's list has no inventory, so
+// the card is not drawn and a click for it finds nothing.
+QList<ReportSpec> reportsOfPage(
+    const QString& lang, bool collector, const QString& debtsMonth, const QString& inventoryMonth)
+{
+    const auto t = [&lang](const QString& ar, const QString& en) { return pickByLanguage(lang, ar, en); };
+    QList<ReportSpec> reports;
+    reports.append(ReportSpec{
+        .kind = ReportKind::allDebts,
+        .key = u"all"_s,
+        .color = kRed,
+        .darkText = false,
+        .month = QString(),
+        .tag = t(u"ديون متراكمة"_s, u"Accumulated"_s),
+        .title = t(u"كل الديون المتراكمة"_s, u"All accumulated debts"_s),
+        .description = t(
+            u"كل الديون المتبقية لكل الأشهر، كما في صفحة الديون: الاشتراكات والديون الخاصة وغيرها."_s,
+            u"Everything still owed, every month, as on the debts page: subscriptions, special debts and the rest."_s),
+        .action = t(u"سحب كل الديون المتراكمة"_s, u"Take all accumulated debts"_s),
+        .previewTitle = t(u"كل الديون المتراكمة"_s, u"All accumulated debts"_s),
+        .fileName = allDebtsReportFileName(QDate::currentDate()),
+    });
+    reports.append(ReportSpec{
+        .kind = ReportKind::monthDebts,
+        .key = u"month"_s,
+        .color = kAmber,
+        .darkText = true,
+        .month = debtsMonth,
+        .tag = formatMonthKeyLabel(debtsMonth),
+        .title = t(u"الديون المتبقية من شهر معين"_s, u"Remaining debts of one month"_s),
+        .description = t(u"ما بقي غير مدفوع من الشهر الذي تختاره: اشتراكاته والديون الخاصة المضافة فيه."_s,
+            u"What is still unpaid from the month you pick: its subscriptions and the special debts added in it."_s),
+        .action = t(u"سحب ديون الشهر"_s, u"Take the month's report"_s),
+        .previewTitle = t(u"ديون شهر"_s, u"Debts of a month"_s),
+        .fileName = monthDebtsReportFileName(debtsMonth),
+    });
+    if (collector)
+        return reports;
+    reports.append(ReportSpec{
+        .kind = ReportKind::inventory,
+        .key = u"inv"_s,
+        .color = kBlue,
+        .darkText = false,
+        .month = inventoryMonth,
+        .tag = formatMonthKeyLabel(inventoryMonth),
+        .title = appText(lang, "monthly_inventory"),
+        .description
+        = t(u"كل اشتراكات الشهر، المدفوع منها وغير المدفوع."_s, u"Every subscription of the month, paid or not."_s),
+        .action = t(u"سحب الجرد الشهري"_s, u"Take the inventory report"_s),
+        .previewTitle = t(u"تقرير الجرد الشهري"_s, u"Monthly inventory"_s),
+        .fileName = inventoryReportFileName(inventoryMonth),
+    });
+    return reports;
+}
+
 // Fetches the data for one report and has its PDF written, with every failure returned in the
-// result's error. The key and month are taken by value because the coroutine's frame has to keep
-// them across the waits. Any key other than "inv" takes the debts path.
-QCoro::Task<ReportPdf> buildReport(QPointer<AppController> controller, QString key, QString month)
+// result's error. The month is taken by value because the coroutine's frame has to keep it across
+// the waits. Both debts reports share the second path and differ in the month alone.
+QCoro::Task<ReportPdf> buildReport(QPointer<AppController> controller, ReportKind kind, QString month)
 {
     if (!controller)
         co_return ReportPdf{{}, u"Unexpected error"_s};
-    if (key == u"inv") {
+    if (kind == ReportKind::inventory) {
         const QString routerId = controller->state().debtsRouterId();
         const InventoryApi api(controller->client());
         auto fetching = api.fetchArchiveMonth(routerId, month);
@@ -228,13 +304,10 @@
     const ReportHeaderInfo header = reportHeaderInfoOf(controller->state());
     auto fetching = fetchDebtorsForReport(controller);
     const QList<Debtor> debtors = co_await fetching;
-    // The month is handed on only for the "month" key; for the other debts report an empty string
-    // goes in its place. The controller is not needed from here on, so it is not checked again
-    // after the wait.
-    QFuture<ReportPdf> writing
-        = QtConcurrent::run(&reportWriter(), [header, debtors, month = key == u"month" ? month : QString()] {
-              return buildAccumulatedDebtsPdf(header, debtors, month);
-          });
+    // An empty month asks for the debts of all months. The controller is not needed from here on,
+    // so it is not checked again after the wait.
+    QFuture<ReportPdf> writing = QtConcurrent::run(&reportWriter(),
+        [header, debtors, month] { return buildAccumulatedDebtsPdf(header, debtors, month); });
     co_return co_await writing;
 }
 
@@ -583,7 +656,7 @@
     const QList<Debtor> debts = m_controller ? debtsOf(m_controller->registry()).state().debts : QList<Debtor>();
     const QString lang = language();
     const auto t = [&lang](const QString& ar, const QString& en) { return pickByLanguage(lang, ar, en); };
-    const bool collector = isCollector();
+    const QList<ReportSpec> reports = reportsOfPage(lang, isCollector(), m_debtsMonth, m_inventoryMonth);
     const AppColors& c = appColors();
     setTitle(t(u"قسم التقارير"_s, u"Reports"_s));
 
@@ -624,54 +697,37 @@
     column->addWidget(new ReportStepBadge(u"1"_s, kRed, t(u"سحب تقارير الديون فقط"_s, u"Debts-only reports"_s),
         t(u"سحب الديون المتبقية فقط"_s, u"Only what is still owed"_s)));
 
-    // The key "all" ties the tile to its report: the click passes it to makeDebtsReport, which
-    // stores it as the busy key, and the comparison here turns the tile into a spinner. The
-    // "month" and "inv" tiles work the same way, so a key has to change in all these places
-    // together.
-    auto* allAction = new ReportOptionTile(
-        t(u"سحب كل الديون المتراكمة"_s, u"Take all accumulated debts"_s), kRed, m_busyKey == u"all", false);
-    allAction->setObjectName(u"reportAction_all"_s);
-    connect(allAction, &QAbstractButton::clicked, this, [this] { detach(makeDebtsReport(u"all"_s)); });
-    column->addWidget(new ReportSectionCard(kRed, t(u"ديون متراكمة"_s, u"Accumulated"_s),
-        t(u"كل الديون المتراكمة"_s, u"All accumulated debts"_s),
-        t(u"كل الديون المتبقية لكل الأشهر، كما في صفحة الديون: الاشتراكات والديون الخاصة وغيرها."_s,
-            u"Everything still owed, every month, as on the debts page: subscriptions, special debts and the rest."_s),
-        nullptr,
-        {{appText(lang, "amount"), formatThousands(amount), kRed},
-            {t(u"المدينون"_s, u"Debtors"_s), QString::number(debtors), c.text}},
-        allAction));
-
-    auto* monthRow = new ReportActionRow(t(u"الشهر"_s, u"Month"_s), m_debtsMonth, kAmber);
-    monthRow->setObjectName(u"monthRow_month"_s);
-    connect(monthRow, &QAbstractButton::clicked, this, [this] { detach(pickDebtsMonth()); });
-    auto* monthAction = new ReportOptionTile(
-        t(u"سحب ديون الشهر"_s, u"Take the month's report"_s), kAmber, m_busyKey == u"month", true);
-    monthAction->setObjectName(u"reportAction_month"_s);
-    connect(monthAction, &QAbstractButton::clicked, this, [this] { detach(makeDebtsReport(u"month"_s)); });
-    column->addWidget(new ReportSectionCard(kAmber, formatMonthKeyLabel(m_debtsMonth),
-        t(u"الديون المتبقية من شهر معين"_s, u"Remaining debts of one month"_s),
-        t(u"ما بقي غير مدفوع من الشهر الذي تختاره: اشتراكاته والديون الخاصة المضافة فيه."_s,
-            u"What is still unpaid from the month you pick: its subscriptions and the special debts added in it."_s),
-        monthRow, {{t(u"المدينون"_s, u"Debtors"_s), QString::number(monthDebtors), c.text}}, monthAction));
-
-    // Collectors get no inventory section; loadArchiveMonths and makeDebtsReport check the role as
-    // well, so the three have to agree.
-    if (!collector) {
-        column->addSpacing(6);
-        column->addWidget(
-            new ReportStepBadge(u"2"_s, kBlue, t(u"سحب تقارير الجرد الشهري"_s, u"Monthly inventory reports"_s),
+    for (const ReportSpec& report : reports) {
+        const bool inventory = report.kind == ReportKind::inventory;
+        // The inventory is the page's second step.
+        if (inventory) {
+            column->addSpacing(6);
+            column->addWidget(new ReportStepBadge(u"2"_s, report.color,
+                t(u"سحب تقارير الجرد الشهري"_s, u"Monthly inventory reports"_s),
                 t(u"سحب كل ديون الاشتراكات المدفوعة وغير المدفوعة"_s, u"Every subscription debt, paid and unpaid"_s)));
-        auto* invRow = new ReportActionRow(t(u"الشهر"_s, u"Month"_s), m_inventoryMonth, kBlue);
-        invRow->setObjectName(u"monthRow_inv"_s);
-        connect(invRow, &QAbstractButton::clicked, this, [this] { detach(pickInventoryMonth()); });
-        auto* invAction = new ReportOptionTile(
-            t(u"سحب الجرد الشهري"_s, u"Take the inventory report"_s), kBlue, m_busyKey == u"inv", false);
-        invAction->setObjectName(u"reportAction_inv"_s);
-        connect(invAction, &QAbstractButton::clicked, this, [this] { detach(makeDebtsReport(u"inv"_s)); });
-        column->addWidget(new ReportSectionCard(kBlue, formatMonthKeyLabel(m_inventoryMonth),
-            appText(lang, "monthly_inventory"),
-            t(u"كل اشتراكات الشهر، المدفوع منها وغير المدفوع."_s, u"Every subscription of the month, paid or not."_s),
-            invRow, {}, invAction));
+        }
+        ReportActionRow* monthRow = nullptr;
+        if (report.kind != ReportKind::allDebts) {
+            monthRow = new ReportActionRow(t(u"الشهر"_s, u"Month"_s), report.month, report.color);
+            monthRow->setObjectName(u"monthRow_"_s + report.key);
+            connect(monthRow, &QAbstractButton::clicked, this,
+                [this, inventory] { detach(inventory ? pickInventoryMonth() : pickDebtsMonth()); });
+        }
+        // The loaded debts tell what the two debts reports will hold, but not the inventory.
+        QList<ReportOption> options;
+        if (report.kind == ReportKind::allDebts)
+            options.append(ReportOption{appText(lang, "amount"), formatThousands(amount), report.color});
+        if (!inventory) {
+            const qint64 count = report.kind == ReportKind::allDebts ? debtors : monthDebtors;
+            options.append(ReportOption{t(u"المدينون"_s, u"Debtors"_s), QString::number(count), c.text});
+        }
+        // The click passes the key to makeDebtsReport, which stores it as the busy key, and the
+        // comparison here turns the tile into a spinner.
+        auto* action = new ReportOptionTile(report.action, report.color, m_busyKey == report.key, report.darkText);
+        action->setObjectName(u"reportAction_"_s + report.key);
+        connect(action, &QAbstractButton::clicked, this, [this, key = report.key] { detach(makeDebtsReport(key)); });
+        column->addWidget(new ReportSectionCard(
+            report.color, report.tag, report.title, report.description, monthRow, options, action));
     }
     column->addStretch(1);
 
@@ -684,8 +740,8 @@
     m_scroll->verticalScrollBar()->setValue(scrolled);
 }
 
-// Reads which months the archive holds, for the inventory picker. Collectors and an empty router
-// id make no request.
+// Reads which months the archive holds, for the inventory picker. Collectors, to whom
+// reportsOfPage offers no inventory, and an empty router id make no request.
 QCoro::Task<> DebtReportsScreen::loadArchiveMonths()
 {
     if (!m_controller || isCollector())
@@ -758,27 +814,16 @@
         co_return;
     const QString lang = language();
     const auto t = [&lang](const QString& ar, const QString& en) { return pickByLanguage(lang, ar, en); };
-    QString title;
-    QString month;
-    std::optional<QString> fileName;
-    if (key == u"all") {
-        title = t(u"كل الديون المتراكمة"_s, u"All accumulated debts"_s);
-        fileName = allDebtsReportFileName(QDate::currentDate());
-    } else if (key == u"month") {
-        title = t(u"ديون شهر"_s, u"Debts of a month"_s);
-        month = m_debtsMonth;
-        fileName = monthDebtsReportFileName(month);
-    } else if (key == u"inv" && !isCollector()) {
-        // The role is asked again at the click, and a collector's "inv" falls through to the plain
-        // return below.
-        title = t(u"تقرير الجرد الشهري"_s, u"Monthly inventory"_s);
-        month = m_inventoryMonth;
-        fileName = inventoryReportFileName(month);
-    } else {
-        co_return;
-    }
+    // The role is asked again at the click, so a collector's "inv" is not found, like any unknown
+    // key.
+    const QList<ReportSpec> reports = reportsOfPage(lang, isCollector(), m_debtsMonth, m_inventoryMonth);
+    const auto found = std::find_if(
+        reports.cbegin(), reports.cend(), [&key](const ReportSpec& offered) { return offered.key == key; });
+    if (found == reports.cend())
+        co_return;
+    const ReportSpec report = *found;
     const QString failed = t(u"تعذّر إنشاء التقرير: "_s, u"Could not make the report: "_s);
-    if (!fileName) {
+    if (!report.fileName) {
         showToast(failed + appText(lang, "report_month_invalid"), ToastType::error);
         co_return;
     }
@@ -789,7 +834,7 @@
     QPointer<DebtReportsScreen> guard(this);
     // The month was copied above, so picking another one while the report is being made does not
     // change it.
-    auto building = buildReport(m_controller, key, month);
+    auto building = buildReport(m_controller, report.kind, report.month);
     ReportPdf pdf = co_await building;
     if (!guard)
         co_return;
@@ -798,7 +843,7 @@
         if (navigator) {
             // The preview gets its own copy of the bytes, and listeners hear of the page before it
             // is pushed.
-            auto* page = new ReportPreviewPage(title, *fileName, pdf.bytes);
+            auto* page = new ReportPreviewPage(report.previewTitle, *report.fileName, pdf.bytes);
             emit previewOpened(page);
             auto showing = navigator->push(page);
             co_await showing;
